`sauramiti to-ad` and `sauramiti to-bs` refuse a date typed in Devanagari digits. `२०५९/०१/०१` is reported as "not a BS date of the form yyyy/mm/dd", although it has exactly that form and Nepali texts commonly write dates this way. Both commands should read such a date as they read the same date in ASCII digits, including the weekday code that `to-ad` accepts. Results stay in ASCII digits. A date that mixes the two kinds of digit should still be refused with the present message, as `bs::parse` refuses it, because a mixture is more likely a slip than an intention.

Both directions begin by handing the raw `input` to `ReadTypedDate`, and an empty result becomes the "not a BS date" or "not a Gregorian date" failure. `ReadTypedDate` is documented as reading decimal digits joined by one of the control's four separators, and it probably looks at single bytes. A Devanagari digit is three bytes in UTF-8, so none of those bytes counts as a digit there. The library's own `bs::parse` already accepts Devanagari digits, so the command line tool is stricter than the typed core it is built on.

For `to-ad` with `२०५९/०१/०१`, the present lines return the failure "not a BS date of the form yyyy/mm/dd". With the new lines the text becomes `2059/01/01` before `ReadTypedDate` sees it, and the default options then give `04/14/2002`, as for the ASCII spelling. In the other direction, `२००२-०४-१४` fails today with "not a Gregorian date of the form yyyy-mm-dd", and it will give `2059/01/01/1`.

The obvious alternative is to call `bs::parse` whenever `ReadTypedDate` gives nothing. I decide against it for three reasons. It knows neither the "÷" separator nor a fourth number, so `२०५९/०१/०१/१` would still fail. It also checks the date against a BS calendar, which is wrong for the Gregorian input of `to-bs`. Finally, it gives no value for a nonexistent date, so the more precise "no such date" messages and the hint about the year coming first would be lost for Devanagari input.

Translating the digits and leaving the rest of the reading to `ReadTypedDate` avoids all of that. The separator rules, the optional weekday and the treatment of very large numbers keep a single definition. I put this in one helper that takes the same two arguments as `ReadTypedDate`, so `BsToGregorian` and `GregorianToBs` each change only the function they call. Everything after that call works on the numbers in `TypedDate` and does not care which digits were typed.

The digits ० to ९ are U+0966 to U+096F, which in UTF-8 are the bytes E0 A5 followed by A6 to AF. The helper first searches for the E0 A5 pair. If it is absent, the input goes straight to `ReadTypedDate`, so an ASCII date takes the same route as today apart from that short search, and no string is built. This matters because the command can also read its dates from standard input, where there may be very many of them.

Some other Devanagari characters start with the same two bytes, for example the danda "।", whose third byte is A4. The range check on the third byte keeps those from being taken as digits. Their bytes are copied as they stand, and `ReadTypedDate` should refuse them because they are neither digits nor one of the separators. A text cut off in the middle of a digit is handled by the size check. The two-byte "÷" is also copied unchanged, so it still works as a separator.

For a mixture such as `२०५९/01/01` the helper returns `std::nullopt` as soon as it meets an ASCII digit, and the caller then gives the same message as today. This follows the rule of `bs::parse`, one kind of digit for the whole text. The translation builds its own string and leaves the caller's text alone, so whatever reports the input can still show it as it was typed. I also note the accepted digits in a comment at the definition of `ConvertTypedDate`, since that is where both directions meet.

Tests should pin down both directions with a Devanagari date, one `to-ad` date with a correct weekday code and one with a wrong code, and one date with "÷". They should also check that a mixed date and one containing a danda fail with the form message. A nonexistent date such as `२०५९/१३/०१` should give the "no such date in the BS calendar" message, which shows that it was read and then rejected.

@@ -19,6 +19,42 @@
 namespace {
 
 DateConversion Failed(std::string why) { return {false, std::move(why), {}, {}}; }
+
+// The Devanagari digits "०" to "९" (U+0966 to U+096F) in UTF-8: these two bytes, then a third
+// from 0xA6 to 0xAF.
+constexpr std::string_view kDevanagariDigitLead = "\xE0\xA5";
+constexpr unsigned char kDevanagariZero = 0xA6;
+constexpr unsigned char kDevanagariNine = 0xAF;
+
+// The ASCII digit for the Devanagari digit that `text` starts with, or nothing when it starts
+// with anything else.
+std::optional<char> LeadingDevanagariDigit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with(kDevanagariDigitLead)) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < kDevanagariZero || last > kDevanagariNine) return std::nullopt;
+  return static_cast<char>('0' + (last - kDevanagariZero));
+}
+
+// ReadTypedDate for a date in ASCII or in Devanagari digits, one kind for the whole text as in
+// bs::parse; a text that mixes them is no date.
+std::optional<TypedDate> ReadDateInEitherDigits(std::string_view text, bool allowWeekday) {
+  if (text.find(kDevanagariDigitLead) == std::string_view::npos) {
+    return ReadTypedDate(text, allowWeekday);
+  }
+  std::string ascii;
+  while (!text.empty()) {
+    if (const std::optional<char> digit = LeadingDevanagariDigit(text)) {
+      ascii += *digit;
+      text.remove_prefix(3);
+      continue;
+    }
+    const char other = text.front();
+    if (other >= '0' && other <= '9') return std::nullopt;
+    ascii += other;
+    text.remove_prefix(1);
+  }
+  return ReadTypedDate(ascii, allowWeekday);
+}
 
 // The conversion of a checked date: the control's text (or its ISO form) and the typed dates.
 DateConversion Converted(std::string controlText, const bs::year_month_day& date,
@@ -49,7 +85,7 @@
 }
 
 DateConversion BsToGregorian(std::string_view input, const DateOptions& options) {
-  const std::optional<TypedDate> date = ReadTypedDate(input, /*allowWeekday=*/true);
+  const std::optional<TypedDate> date = ReadDateInEitherDigits(input, /*allowWeekday=*/true);
   if (!date) return Failed("not a BS date of the form yyyy/mm/dd");
   const bs::year_month_day typed{date->year, static_cast<unsigned>(date->month),
                                  static_cast<unsigned>(date->day)};
@@ -104,7 +140,7 @@
 }
 
 DateConversion GregorianToBs(std::string_view input, const DateOptions& options) {
-  const std::optional<TypedDate> date = ReadTypedDate(input, /*allowWeekday=*/false);
+  const std::optional<TypedDate> date = ReadDateInEitherDigits(input, /*allowWeekday=*/false);
   if (!date) return Failed("not a Gregorian date of the form yyyy-mm-dd");
   if (!routine::IsValidDate(date->year, date->month, date->day, disEnglish)) {
     return Failed("no such Gregorian date in the years 1 to 9999" + OrderHint(*date, "yyyy-mm-dd"));
@@ -212,6 +248,8 @@
 
 }  // namespace
 
+// `input` may be written in ASCII or in Devanagari digits ("2059/01/01" or "२०५९/०१/०१"); the
+// converted text has ASCII digits either way.
 DateConversion ConvertTypedDate(DateDirection direction, std::string_view input,
                                 const DateOptions& options) {
   try {
